The batch benchmark always measures 100 000 employees. The fixed cost of a short run cannot be measured on its own, nor can the rate be checked on a longer file, without changing the source and rebuilding. Let the benchmark program take `--rows=N`, from 1 up to the number of employees one worksheet can hold below its header. Without it, 100 000 rows are still used. Any other value should stop the program with status 1 and a message giving the allowed range. `--help` should mention the option, and each result should show its row count. Short runs without a refused employee must not be reported as failures.

The size of the benchmark is a compile-time constant, `constexpr int Rows = 100000`, and the program's entry point is `BENCHMARK_MAIN()`. That macro knows the library's own flags and nothing about employees, so an argument such as `--rows=1000` is rejected as unrecognized and the program ends with status 1. Measuring another size today means changing the constant and rebuilding.

The need comes from what is measured. `RunWhole` times a complete run, with its temporary file, fsync and rename when it writes a CSV file, as well as the work on the rows. At a single size the fixed part and the per-row part are blended into one rate. A very small count brings out the fixed part, and a count near a million shows whether rows per second hold on a longer file.

I considered the library's own `Arg` mechanism, which would register each benchmark at several sizes. It would change the benchmark names, so results could no longer be matched by name with earlier ones, and it would multiply the length of a default run. It would also still fix the sizes in the source. A command-line option leaves the registrations as they are and lets the person at the terminal choose.

So `Rows` becomes an ordinary variable initialised from `DefaultRows`, which is 100000. The code that already reads `Rows` keeps its spelling. A mutable global needs a rule about when it may change: `TakeRows` sets it in `main` before any benchmark runs, and nothing writes to it later. The input folder is probably built once and reused by the whole-run benchmarks, so that order matters, because a later change would leave the files and the reported count in disagreement.

The exit status check is the part that would break if I only made the count variable. The generator gives group 25 to each row where `k % 100 == 99`, and `RunWhole` treats any status other than 1 as an error. `RunBatch` returns 0 when every row is computed and 1 when some row is refused. The first refused employee is at `k` equal to 99, so a file needs at least 100 rows to contain one.

Take `--rows=50`. The rows run from 0 to 49, none has group 25, and the run should return 0. Under the present comparison, `status != 1`, that correct run would be marked "unexpected exit status". With `ExpectedStatus()`, the expected value for 50 rows is 0 and the result stands. At 99 rows the expectation is still 0, and at 100 it becomes 1, which is where the row with `k` equal to 99 first appears.

Take `--rows=1000` as the ordinary case. Today it is refused as an unknown flag. With the option, `Rows` is 1000, ten of the employees carry group 25, the expected status is 1, and the items processed are the iterations times 1000. With no option the count is 100000 and the expected status is 1, exactly as the present check requires.

The generator and the expectation must not drift apart, so both use one constant, `RefusedEvery`. The condition in the generator becomes `k % RefusedEvery == RefusedEvery - 1`, which for 100 selects the same rows as before. The comment beside it that speaks of 1 000 refused rows among 100 000 is true only for the default size, so it now states the rule instead.

The upper limit comes from the workbook. A worksheet has 1 048 576 rows and the header uses the first, which leaves 1 048 575 employees. Above that the workbook could not hold the same employees as the CSV, and the two inputs would no longer be comparable. I apply the limit to the whole program rather than to the Excel benchmark alone, because one count serves all four benchmarks. The other figures in the generator are small multiples of `k` and should stay well inside `int` at that size, though that is worth a glance. The lower limit is 1, since a file with no employees has no rate to report.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. `ParseRows` therefore refuses an empty value, `1e5`, `10 000` and `1000x`, because the text is not consumed to its end or does not start with a number. It also refuses `0`, `-5` and `1048576` by range. I prefer this to `atoi`, which would silently turn `1e5` into 1 and produce a believable but wrong measurement. A refused value prints the argument and the allowed range on standard error, and `main` returns 1.

`TakeRows` runs before `benchmark::Initialize` and removes only the arguments that start with `--rows=`. Everything else keeps its order and reaches the library, so its filters and output options still work and a misspelt flag is still reported by `ReportUnrecognizedArguments`. That includes `--rows 1000` written with a space, which is not a form I support. If the option is given twice, the last value wins. `--help` is left for the library to answer, but it would say nothing about this option, so `TakeRows` prints one line about it first.

Once the size can vary, a rate without its size is easy to misread in a saved result. `ReportRows` therefore sets the items processed and also a label such as "1000 rows". `RunWhole` and `PipelineInMemory` both call it, which replaces the same line written in each. The label appears at the default size too, so a script that reads the label column will find text there. The benchmark names and the meaning of items per second do not change.

I leave the iteration counts fixed at five or three. Scaling them up for small files would make a quick run slow again, since each whole run that writes a CSV file still pays for its fsync. The price is noise: five iterations on a few rows are a small sample. The library's `--benchmark_repetitions` already covers that, so the comment above the registrations points to it instead of giving 100 000 rows as the reason for the counts.

The checks worth making are at the boundaries. Counts of 1, 99 and 100 should finish without an error in the whole-run benchmarks, which covers both expected statuses. The values 0, 1048576 and `1e5` should each exit with status 1 before any benchmark starts. A run without the option should list the same benchmark names as today, with "100000 rows" as the label. A run at 1 048 575 is worth doing once by hand, because it takes much more memory and space under the temporary folder, and because the workbook reader's own limits still have to be checked at that size.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// salary-decree-batch on 100 000 employees: the whole run as the program
-// makes it (both passes, temporary file, fsync, rename), CSV in to CSV out
-// and to JSON Lines, the same employees in an Excel workbook to CSV out, and
-// the pipeline alone in memory. Prints rows per second.
+// salary-decree-batch on 100 000 employees, or on as many as --rows=N asks
+// for: the whole run as the program makes it (both passes, temporary file,
+// fsync, rename), CSV in to CSV out and to JSON Lines, the same employees in
+// an Excel workbook to CSV out, and the pipeline alone in memory. Prints rows
+// per second, and beside each result the number of rows it was measured on.
+// A small N shows what a run costs whatever its length; a large one, whether
+// the rate holds on a longer file.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -24,10 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Every row is one item, so SetItemsProcessed reports rows per second.
-constexpr int Rows = 100000;
-
-// Employees of every group with varied figures; one in a hundred refused.
+constexpr int DefaultRows = 100000;
+
+// A worksheet has 1 048 576 rows and the header takes the first, so the
+// workbook can hold no more employees than this.
+constexpr int MaxRows = 1048575;
+
+// One employee in this many is refused: the last of every hundred.
+constexpr int RefusedEvery = 100;
+
+// The employees in every input. TakeRows sets it before the first benchmark
+// runs and nothing changes it afterwards, as the input files are built once.
+int Rows = DefaultRows;
+
+// The exit status of a run over them: 1 when some row is refused, 0 when none
+// is, as in a file too short to reach the first refused row.
+int ExpectedStatus() { return Rows >= RefusedEvery ? 1 : 0; }
+
+// Employees of every group with varied figures; one in RefusedEvery refused.
 std::string EmployeesCsv() {
   // The header row, in the column names the reader maps, with CRLF line ends as in every row
   // below.
@@ -44,9 +65,10 @@
     const int incentive = group > 3 ? k % 3 : 0;
     text += std::to_string(100000 + k) + ",کارمند " + std::to_string(k) + ",3216,";
     text += std::to_string(50000000 + 1000 * (k % 97)) + ",60000000,70000000,5000000,2000000,";
-    // Row k with k % 100 == 99 (99, 199, ...) gets group 25, so 1 000 of the 100 000 rows carry
-    // it; RunWhole expects exit status 1 from these rows.
-    text += (k % 100 == 99 ? "25" : std::to_string(group)) + "," + std::to_string(incentive) + ",";
+    // The last row of every RefusedEvery (99, 199, ...) gets group 25, which is refused;
+    // ExpectedStatus counts on the first of them being row 99.
+    const bool refused = k % RefusedEvery == RefusedEvery - 1;
+    text += (refused ? "25" : std::to_string(group)) + "," + std::to_string(incentive) + ",";
     text += std::to_string(20000000 + 137 * k) + "," + std::to_string(3000000 + 11 * k) + ",5,";
     text += std::to_string(k % 5 * 10000) + "," + std::to_string(k % 2) + "," + std::to_string(k % 4) + ",";
     text += std::string(k % 3 ? "1" : "0") + "," + (k % 7 ? "0" : "1") + ",1," + (k % 11 ? "0" : "1") + ",";
@@ -140,6 +162,13 @@
   int FSaved;
 };
 
+// What every benchmark reports: each row is one item, so the library prints
+// rows per second, and the label says how many rows one iteration covers.
+void ReportRows(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * Rows);
+  State.SetLabel(std::to_string(Rows) + " rows");
+}
+
 void RunWhole(benchmark::State& State, bool Json, bool Workbook = false) {
   BatchOptions options;
   options.Input = Workbook ? Files().Workbook() : Files().Input();
@@ -153,10 +182,10 @@
     // Constructed inside the loop, so every timed run writes its JSON Lines to /dev/null.
     Silenced quiet;
     const int status = RunBatch(options, nullptr, err);
-    if (status != 1) State.SkipWithError("unexpected exit status");
+    if (status != ExpectedStatus()) State.SkipWithError("unexpected exit status");
   }
   std::fclose(err);
-  State.SetItemsProcessed(State.iterations() * Rows);
+  ReportRows(State);
 }
 
 void CsvToCsv(benchmark::State& State) { RunWhole(State, false); }
@@ -191,14 +220,69 @@
     writer.Finish();
   }
   ::close(null);
-  State.SetItemsProcessed(State.iterations() * Rows);
+  ReportRows(State);
+}
+
+// What --rows may be: on standard output for --help, on standard error after a
+// value that is refused.
+void PrintRowsUsage(std::FILE* Out) {
+  std::fprintf(Out, "--rows=N: the number of employees, from 1 to %d (%d when not given)\n", MaxRows, DefaultRows);
+}
+
+// A row count as --rows takes it: a whole number from 1 to MaxRows and nothing
+// after it; nullopt for any other text.
+std::optional<int> ParseRows(std::string_view Text) {
+  int rows = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, rows);
+  // A number beyond int is an error here; "1e5" stops at the 'e'.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > MaxRows) return std::nullopt;
+  return rows;
+}
+
+// Sets Rows from --rows=N (the last one, when given twice) and takes it out of
+// the arguments; the others keep their order for the library. False, with a
+// message on standard error, when N is refused.
+bool TakeRows(int& Argc, char** Argv) {
+  constexpr std::string_view flag = "--rows=";
+  int kept = 1;
+  for (int k = 1; k < Argc; ++k) {
+    const std::string_view argument = Argv[k];
+    if (argument.substr(0, flag.size()) == flag) {
+      const std::optional<int> rows = ParseRows(argument.substr(flag.size()));
+      if (!rows) {
+        std::fprintf(stderr, "%s: error: not a usable number of rows: %s\n", Argv[0], Argv[k]);
+        PrintRowsUsage(stderr);
+        return false;
+      }
+      Rows = *rows;
+      continue;
+    }
+    // The library answers --help with its own flags alone, and then exits.
+    if (argument == "--help") PrintRowsUsage(stdout);
+    Argv[kept++] = Argv[k];
+  }
+  Argc = kept;
+  return true;
 }
 
 }  // namespace
 
-// Fixed iteration counts, as one iteration already covers all 100 000 rows.
+// Fixed iteration counts, whatever --rows asks for, so that a run on few rows
+// stays quick; --benchmark_repetitions steadies the figures of such a run.
 BENCHMARK(CsvToCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CsvToJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XlsxToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PipelineInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --rows taken out first, as the library refuses a flag it
+// does not know.
+int main(int argc, char** argv) {
+  if (!TakeRows(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
